Type texts that carry more than the type are misread. In "NUMERIC DEFAULT (0)" the default's parentheses are taken for the precision. "INT UNIQUE", "VARCHAR(40) COMMENT 'code'" and "INT(11) DEFAULT(5)" end up as unknown types, so a narrowing in them goes unnoticed. A Firebird field description has a similar flaw: one word without a number spoils the values after it. Such a text should measure the same as its bare type when default, check, unique, references, comment, constraint, charset or computed-column clauses follow. Texts like "CHAR(16) FOR BIT DATA" must stay unknown.

Parse turns a type text into a name, arguments and a sign, and it does so in an order that causes the trouble. It first resizes the text at one of five fixed words such as " IDENTITY", then looks for the first opening parenthesis, and only after that goes through the words to see where the type ends. By the time DEFAULT or NOT is recognised as foreign, the arguments have already been taken from whichever parentheses came first.

"NUMERIC DEFAULT (0)" shows the effect. The first parenthesis is the one that belongs to the default, so head is "NUMERIC DEFAULT " and Arguments becomes one item, "0". The word loop then breaks at DEFAULT and leaves the name NUMERIC. The result is a NUMERIC with the argument 0, which is probably measured as a precision of zero digits. That could report a loss where the column is the target, and hide one where it is the source. "VARCHAR DEFAULT f(3)" goes wrong in the same way and gives a VARCHAR with the argument 3.

The opposite failure is a type that is not recognised at all. The loop knows WITH, WITHOUT, COLLATE, NOT, NULL, DEFAULT and CHARACTER as words that end a type, but not UNIQUE, CHECK or COMMENT. "INT UNIQUE" therefore gets the name "INT UNIQUE", and "VARCHAR(40) COMMENT 'code'" gets "VARCHAR COMMENT 'CODE'". No table is likely to hold such names, and an unknown name keeps Kind None, in which Narrowing finds no loss. For a check on columns moved between engines, a silent pass is the worse of the two failures.

Even a word the loop does know can slip through. The tail is split at blanks alone, so "INT(11) DEFAULT(5)" yields the word "DEFAULT(5)", which is not equal to "DEFAULT" and is joined to the name. Whether the clause is recognised thus depends on a blank before its parenthesis. The five words at the top have their own weakness: they are searched with a leading space, so a tab before IDENTITY defeats the search.

The fix is to read from left to right and decide at each step whether the type is still going on. NextPiece cuts either a word or the content of a pair of parentheses off the front of the remaining text, and a word ends at a blank or at an opening parenthesis. Parse breaks at the first word that opens a clause, so it never gets as far as that clause's parentheses. Both failures go away because the question of where the type ends is asked before the arguments are taken.

With that order the separate resize loop is not needed. IDENTITY, AUTO_INCREMENT, AUTOINCREMENT, GENERATED and PRIMARY go into kClauseWords beside the words the loop already tested, and the new ones are AS, CHARSET, CHECK, COMMENT, COMPUTED, CONSTRAINT, REFERENCES and UNIQUE. One list answers one question, and another clause word costs one entry.

I considered dropping the list and matching the longest run of leading words that the tables know. It would cope with clauses nobody has thought of, but it would also accept too much. "CHAR(16) FOR BIT DATA" would pass as a CHAR of 16 characters although it holds bytes, and "LONG RAW" would be cut down to LONG. A word that is neither part of a known name nor a known clause is better left to make the type unknown, and the comment beside the final return now says so.

Two conditions from the present test have to survive. A word opens a clause only once a name has been read, so a text that starts with such a word keeps it as its name. CHARACTER is a clause word behind VARCHAR, where it begins CHARACTER SET, but part of the name behind NATIONAL. OpensClause keeps that case apart from the table, since it depends on the name read so far.

Words on both sides of the parentheses still count. For "int(11) unsigned" the pieces are INT, the content 11 and UNSIGNED, which gives the name INT, the argument "11" and Unsigned set, as today. A missing closing parenthesis still lets the arguments run to the end of the text. SplitArguments uses the same getline loop and the same trimming as the present code, so "40 CHAR" and "MAX" arrive unchanged.

A second pair of parentheses before any clause needs a decision. Today it ends up inside the name, as in "VARCHAR(40) (3)", whose name becomes "VARCHAR (3)" and matches no type. If I simply skipped the second pair, this malformed text would turn into a valid VARCHAR. Parse therefore returns an empty result, whose empty name should match no table either, so the type stays unknown.

FirebirdTypeText has the same weakness in a smaller form, and its own comment admits it: the loop reads strict pairs, so a word without a number shifts everything after it. For "type 8 nullable sub_type 1 precision 9 scale -2" it stores 8 under type, then pairs nullable with "sub_type" and "1" with "precision". The sub_type and the precision then read as 0, and the field probably comes out as a plain integer with its two decimals lost.

The new loop assigns a number to the word right before it. A token that does not start with a number becomes the current key, and a number is stored under that key, which is then cleared. The example now gives type 8, sub_type 1, precision 9 and scale -2. A description made of proper pairs, such as "type 37 chars 40", stores the same values as before. I keep strtol here because strtod also accepts words that begin with "inf" or "nan", and such a word would then pass for a number.

Callers keep the same functions and signatures. What they can notice is that a pair of types which used to be passed over may now report a loss, because a type with a clause behind it is measured at last. The switch sweep compares declared types with the columns an engine really has, so it still has to be checked whether any declared type there carries one of these clauses. A loss that shows up for that reason would be a true finding.

Tests should pin both directions. "NUMERIC DEFAULT (0)" should measure like "NUMERIC", "INT(11) DEFAULT(5)" like "INT", and "VARCHAR(40) COMMENT 'code'" like "VARCHAR(40)". "CHAR(16) FOR BIT DATA" and a type with two pairs of parentheses should keep Kind None. "NATIONAL CHARACTER VARYING(40)" and "VARCHAR(40) CHARACTER SET utf8" cover the two readings of CHARACTER. For Firebird, the description with nullable should give the same text as the one without it.

@@ -1,13 +1,16 @@
 /*
  * Turns the type text of a column into a measure of what it can hold, and names what is lost when
  * one measure is set against another. WidthOfType has Parse split the text into name, arguments
- * and sign, then looks the name up in fixed tables: integers first, then exact numbers, sized
- * characters and long texts. Narrowing compares two such results. Firebird's numeric field
+ * and sign. Parse stops at the first word of a column clause (DEFAULT, CHECK, COMMENT), so a
+ * clause's words and numbers never count as the type's. WidthOfType then looks the name up in fixed
+ * tables: integers first, then exact numbers, sized characters and long texts. Narrowing compares
+ * two such results. Firebird's numeric field
  * description must go through FirebirdTypeText first, whose SQL words WidthOfType can read.
  * Nothing is kept between calls but the constant tables.
  */
 #include "zColumnWidths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -25,47 +28,89 @@
 // Puts digits and integer bits on one scale: ten digits make about 33.2 bits, enough for the 31 of
 // a signed INT.
 const double kBitsPerDigit = std::log2(10.0);
+// The words that open a column clause: from the first of them on, a type text tells how the column
+// is filled, checked or described. CHARACTER can open one too; OpensClause decides that.
+const std::set<std::string_view> kClauseWords = {
+    "AS",       "AUTOINCREMENT", "AUTO_INCREMENT", "CHARSET",   "CHECK",
+    "COLLATE",  "COMMENT",       "COMPUTED",       "CONSTRAINT", "DEFAULT",
+    "GENERATED", "IDENTITY",     "NOT",            "NULL",      "PRIMARY",
+    "REFERENCES", "UNIQUE",      "WITH",           "WITHOUT"};
 
 // The words of the type's name, its arguments and whether it is unsigned.
 struct TParsedType {
   // Upper case, its words joined by single spaces, as the tables in WidthOfType spell them.
   std::string Name;
-  // Trimmed but still text, since an argument may be "MAX" or "40 CHAR".
+  // The items of the type's own parentheses, never those of a clause behind it. Trimmed but still
+  // text, since an argument may be "MAX" or "40 CHAR".
   std::vector<std::string> Arguments;
   bool Unsigned = false;
 };
 
+// One piece of a type text: a word, or what a pair of parentheses holds.
+struct TTypePiece {
+  std::string_view Text;
+  bool InParentheses = false;
+};
+
+// Cuts the next piece off the front of rest; false when only blanks are left. A word ends at a
+// blank or at an opening parenthesis, so "DEFAULT(5)" is the word DEFAULT and then the piece 5.
+bool NextPiece(std::string_view& rest, TTypePiece& piece) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f\v"), rest.size()));
+  if (rest.empty()) return false;
+  piece.InParentheses = rest.front() == '(';
+  if (!piece.InParentheses) {
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n\f\v("), rest.size());
+    piece.Text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+  }
+  rest.remove_prefix(1);
+  // Without a closing parenthesis the piece runs to the end of the text.
+  const std::size_t close = rest.find(')');
+  piece.Text = rest.substr(0, close);
+  rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+  return true;
+}
+
+// The trimmed items between the commas; empty parentheses give none.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> out;
+  std::stringstream in{std::string(text)};
+  for (std::string item; std::getline(in, item, ',');) out.emplace_back(TrimView(item));
+  return out;
+}
+
+// Whether word ends the type whose name so far is name. A first word never does, and CHARACTER
+// belongs to the name in NATIONAL CHARACTER but opens a clause in VARCHAR(40) CHARACTER SET x.
+bool OpensClause(std::string_view word, std::string_view name) {
+  if (name.empty()) return false;
+  if (word == "CHARACTER") return name != "NATIONAL";
+  return kClauseWords.contains(word);
+}
+
 TParsedType Parse(std::string_view text) {
   TParsedType out;
-  std::string upper = UpperCase(std::string(TrimView(text)));
-  // An autonumber's words (int IDENTITY(1,1), INT AUTO_INCREMENT) are no
-  // part of the type, and their numbers no width.
-  for (const char* word : {" IDENTITY", " AUTO_INCREMENT", " AUTOINCREMENT", " GENERATED", " PRIMARY KEY"})
-    if (const std::size_t at = upper.find(word); at != std::string::npos) upper.resize(at);
+  const std::string upper = UpperCase(TrimView(text));
+  std::string_view rest = upper;
+  bool argumentsRead = false;
   // Words on both sides of the parentheses count: "int(11) unsigned" gives the name INT, the
-  // argument 11 and Unsigned from the tail. Without a closing parenthesis the arguments run to the
-  // end and there is no tail.
-  const std::size_t open = upper.find('(');
-  std::string head = upper.substr(0, open);
-  std::string tail;
-  if (open != std::string::npos) {
-    const std::size_t close = upper.find(')', open);
-    std::string arguments = upper.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    std::stringstream in(arguments);
-    for (std::string item; std::getline(in, item, ',');) out.Arguments.emplace_back(TrimView(item));
-    if (close != std::string::npos) tail = upper.substr(close + 1);
-  }
-  std::stringstream words(head + " " + tail);
-  for (std::string word; words >> word;) {
+  // argument 11 and Unsigned from the word behind them.
+  for (TTypePiece piece; NextPiece(rest, piece);) {
+    if (piece.InParentheses) {
+      // No type in the tables takes two pairs of parentheses: without a name it stays unknown.
+      if (argumentsRead) return {};
+      out.Arguments = SplitArguments(piece.Text);
+      argumentsRead = true;
+      continue;
+    }
+    const std::string word(piece.Text);
     if (word == "UNSIGNED") {
       out.Unsigned = true;
       continue;
     }
     if (word == "SIGNED" || word == "ZEROFILL") continue;
-    // What follows the name (WITH TIME ZONE, CHARACTER SET x, COLLATE y, NOT NULL) is no part of its width.
-    if (!out.Name.empty() && (word == "WITH" || word == "WITHOUT" || word == "COLLATE" || word == "NOT" ||
-                              word == "NULL" || word == "DEFAULT" || (word == "CHARACTER" && out.Name != "NATIONAL")))
-      break;
+    // The type ends here; the clause's own words and parentheses stay unread.
+    if (OpensClause(word, out.Name)) break;
     out.Name += (out.Name.empty() ? "" : " ") + word;
   }
   return out;
@@ -138,7 +183,8 @@
     width.Length = mysqlSizes && sized != mysqlTexts.end() ? sized->second : kUnbounded;
     return width;
   }
-  // An unknown name keeps Kind None, in which Narrowing finds no loss.
+  // An unknown name keeps Kind None, in which Narrowing finds no loss. A known name followed by a
+  // word that opens no clause is unknown too: CHAR(16) FOR BIT DATA holds bytes, not characters.
   return width;
 }
 
@@ -169,10 +215,21 @@
 std::string FirebirdTypeText(std::string_view fieldDetail) {
   std::map<std::string, long> values;
   std::stringstream in{std::string(fieldDetail)};
-  // Reads strict pairs of word and number; a word without its number would shift every pair after
-  // it.
-  for (std::string word, number; in >> word >> number;) values[word] = std::strtol(number.c_str(), nullptr, 10);
-  // A key the description lacks reads as 0, so a plain integer needs no sub_type.
+  // A number belongs to the word right before it. A word with no number behind it is passed over,
+  // and so is a number with no word of its own.
+  std::string key;
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str()) {
+      key = word;
+      continue;
+    }
+    if (!key.empty()) values[key] = number;
+    key.clear();
+  }
+  // A key the description lacks, or gives without a number, reads as 0, so a plain integer needs no
+  // sub_type.
   const long type = values["type"], subType = values["sub_type"];
   // The catalogue's scale is negative: "precision 9 scale -2" becomes (9,2).
   const long precision = values["precision"], scale = -values["scale"];
